The message window can be answered from the keyboard only by moving to a button and pressing it. Let J and N answer a question, and let Esc choose "Nein" or, where that is not offered, dismiss a notice. Keys for hidden buttons must do nothing.

The constructor wires the three buttons through their Click handlers and nothing else. Fenster's default Form_KeyPress handles Enter, but it gives no meaning to letters or to Esc. So if a question is open and the user types J, nothing happens, although the button is captioned "Ja". These windows interrupt other work and usually need one keystroke, so the missing keys are a real awkwardness.

Mnemonics such as "&Ja" would be shorter, but they change the caption that text() returns and they require Alt. Overriding Form_KeyDown would need a declaration in the header. QShortcut objects owned by the window need neither. They should press the button with click() rather than call the handler directly, because the click then takes the same route as a mouse click, including the base class's error handling. The answer is therefore still set in one place.

The caller hides the buttons that do not apply after construction, so the constructor cannot decide which keys are valid. Visibility has to be checked when the key arrives, because click() on a hidden button would still fire. For Esc I try cmdJaNein(1) first and then cmdGelesen, so a question gets "Nein" and a notice is dismissed. Auto-repeat needs to be off: otherwise a J still held down from typing in the previous window could confirm a question the user has not read.

With "Ja" and "Nein" visible, J does nothing today; afterwards it sets AntwortJa to true and closes the window, while N or Esc sets it to false. With only "Gelesen" visible, J still does nothing, and Esc closes the window and leaves AntwortJa at its earlier value, just as the button does. A test should pin down both situations, including that J leaves a notice open. It needs the window to be active, since the shortcuts only fire then.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 frmMessage::frmMessage() : Fenster(QStringLiteral("frmMessage"))
@@ -58,6 +59,24 @@
     };
     // AntwortJa keeps its earlier value here, so it is no answer after a mere notice.
     ereignisse(cmdGelesen).Click = [this] { entladen(); };
+
+    // J and N answer a question, Esc takes "Nein" or, without it, "Gelesen". The caller hides
+    // buttons only after this, so their visibility is looked up at the keystroke. A key still
+    // held down from the window before answers nothing.
+    auto taste = [this](int code, const QList<QPushButton*>& knoepfe) {
+        auto* kurz = new QShortcut(QKeySequence(code), this);
+        kurz->setAutoRepeat(false);
+        connect(kurz, &QShortcut::activated, this, [knoepfe] {
+            for (QPushButton* k : knoepfe)
+                if (k->isVisible()) {
+                    k->click();
+                    return;
+                }
+        });
+    };
+    taste(Qt::Key_J, {cmdJaNein(0)});
+    taste(Qt::Key_N, {cmdJaNein(1)});
+    taste(Qt::Key_Escape, {cmdJaNein(1), cmdGelesen});
 }
 
 void frmMessage::showEvent(QShowEvent* e)
